A JPEG stored in CMYK or YCCK, as print workflows write them, cannot be opened with DecodeJpeg today. Its header is read and its size is accepted, but the decode itself then fails with the library's colour conversion error, so an intact file is refused as if it were bad. We want such files to decode into the same 24-bit or 32-bit pictures as other JPEGs, with scaled decoding and strict and tolerant modes working as usual. Colours must come out right whether or not the file carries an Adobe marker, because the two kinds store ink amounts in opposite senses.

DecodeJpeg already knows that four-component files exist. It sets components to 4 when colorspace is TJCS_CMYK or TJCS_YCCK and passes that to DataCanHold, so the size check treats them correctly. A few lines later, though, it calls tjDecompress2 with TJPF_BGRX or TJPF_BGR whatever the colour space is. TurboJPEG has no conversion from CMYK or YCCK to those formats, so the call returns nonzero, the error is not a mere warning, and Failed turns it into a refusal. The file is intact; we ask the library for something it does not offer.

The library does offer TJPF_CMYK as an output format for both kinds of file, and it converts YCCK to CMYK itself on the way. The missing part is therefore small: decode to four samples per pixel, then combine each ink with black to get blue, green and red. A plain multiplication is the usual approximation. It ignores any embedded ICC profile, so the colours are not proofing quality, but they are recognisable and correct in sense, which is what this decoder needs.

The sense of the samples is the one real trap. Files with an Adobe APP14 marker store inks inverted, so 255 means no ink, while a CMYK file without that marker is conventionally taken as straight, with 255 meaning full ink. The library hands over the samples as stored and the TurboJPEG calls used here do not report the marker. If I always assumed the inverted form, a plain file would come out looking like a negative, so I need to look for the marker myself.

I considered opening the header a second time through jpeglib to read its saw_Adobe_marker field. That needs a decompress struct, an error manager and a setjmp frame for one boolean. A short walk over the marker segments is simpler. HasAdobeMarker starts after the two start-of-image bytes, skips fill bytes, jumps over each segment by its length, and stops at the first scan. It accepts a segment as Adobe's when the marker is 0xEE, the length is at least 14, the segment lies inside the data, and it begins with the text Adobe. Every step advances by at least one byte, so the walk ends even on odd data.

Take an Adobe file with a pixel stored as 200, 100, 50, 128 for cyan, magenta, yellow and black. Today the whole decode is refused and out keeps its previous picture. With the new code red is 200 * 128 / 255, which rounds to 100, green is 100 * 128 / 255, which rounds to 50, and blue is 50 * 128 / 255, which rounds to 25. The bytes written are 25, 50, 100, followed by 255 when the picture is 32-bit.

The same four samples in a file without the marker mean the opposite, so each one is first flipped with an exclusive or against 255, giving 55, 155, 205 and 127. Red becomes 27, green 77 and blue 102. A sample of 0, 0, 0, 0 in such a file is bare paper and becomes 255 in all three channels, whereas in an Adobe file the same bytes are full ink and become black. This pair is the clearest demonstration that the marker has to be consulted.

Memory differs between the two output formats. A Format_RGB32 row has four bytes per pixel, exactly what CMYK needs, so the samples can be decoded into the picture and converted in place. That is safe because each pixel's four samples are read into locals before its bytes are written. A 24-bit row is too narrow, so that case takes a PooledBuffer of width times four times height, which the pool recycles like other large buffers. If the buffer has no memory behind it, the decode is refused with a message saying so, worded like the one EncodeJpeg uses for writing.

Converting from a temporary 32-bit picture with convertToFormat would also work for the 24-bit case, but it needs the same extra memory and a second pass over the pixels. Passing the pixel step, 3 or 4, to the row conversion lets one loop serve both formats.

The flags and the handling of a failed call should not exist in two versions, so I move the tjDecompress2 call into a helper, Decompress, which both paths use. Strict mode still sets TJFLAG_STOPONWARNING, and a nonzero return still goes through Failed. In tolerant mode Failed can renew the thread's decompressor, which invalidates tj, so nothing after it may touch that handle. The CMYK conversion works on the samples and data alone, so it respects that.

Scaling needs no special treatment. The picture is allocated at the scaled size before decoding, and DecompressCmyk takes its width and height from the picture, so a reduced decode converts only the reduced pixels. The multiplication is done with integer arithmetic that rounds to the nearest value, which keeps the per-pixel cost modest. For grey and ordinary colour files the library receives the same arguments as before.

Callers gain this without any change on their side. Thumbnail and playback code that asks for a scaled or 32-bit picture gets one instead of a failure. DecodeJpegYuv420 is documented to answer NoCodec for other colour spaces and leave the caller to decode to RGB, so that fallback should now work for CMYK files too. It still has to be checked whether any test expects a CMYK file to be refused.

Tests should decode a small CMYK file with the Adobe marker and one without it, each into both output formats, and compare a few known pixels within a small tolerance for compression. A YCCK file covers the library's own conversion step. A scaled decode should give the size JpegScaledSize promises, and a file cut in half should be refused in strict mode with out untouched. The two bare-paper cases, 255 with the marker and 0 without it, would catch a wrong ink sense at once.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -73,6 +74,28 @@
     return std::nullopt;
 }
 
+// Whether the header carries Adobe's APP14 marker: such files store their inks inverted (255 is no ink).
+bool HasAdobeMarker(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size()) {
+        const uchar marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;  // fill bytes between segments
+            continue;
+        }
+        if (marker == 0xDA)  // the first scan: the header is over
+            return false;
+        const int length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 2 + length <= data.size() &&
+            std::memcmp(bytes + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 // After a decode that did not succeed: a warning still leaves a whole picture behind, which only the strict
 // mode refuses; nothing when the picture stands.
 std::optional<Result> Failed(tjhandle tj, JpegMode mode)
@@ -82,6 +105,64 @@
     if (mode == JpegMode::Strict)
         return Refused(kJpegWarningsText);
     Renew();
+    return std::nullopt;
+}
+
+// Decodes data to samples, size pixels of pixelFormat with stride bytes a row; the failure when refused.
+std::optional<Result> Decompress(tjhandle tj, const QByteArray& data, JpegMode mode, uchar* samples, QSize size,
+                                 int stride, int pixelFormat)
+{
+    const int flags = mode == JpegMode::Strict ? TJFLAG_STOPONWARNING : 0;
+    if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(data.constData()),
+                      static_cast<unsigned long>(data.size()), samples, size.width(), stride, size.height(),
+                      pixelFormat, flags) != 0)
+        return Failed(tj, mode);
+    return std::nullopt;
+}
+
+// The light an ink leaves with black printed over it, both with 255 for no ink: the product / 255, rounded.
+constexpr uchar Overprinted(unsigned int ink, unsigned int black)
+{
+    const unsigned int product = ink * black + 128;
+    return uchar((product + (product >> 8)) >> 8);
+}
+
+// One row of CMYK samples as B, G, R pixels of step bytes (3, or 4 with the last 255); flip is 255 when the
+// samples count ink, 0 when they are inverted. With a step of 4 both rows may be the same memory.
+void CmykRowToBgr(const uchar* cmyk, uchar* bgr, int width, int step, unsigned int flip)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += step) {
+        const unsigned int cyan = cmyk[0] ^ flip, magenta = cmyk[1] ^ flip;
+        const unsigned int yellow = cmyk[2] ^ flip, black = cmyk[3] ^ flip;
+        bgr[0] = Overprinted(yellow, black);
+        bgr[1] = Overprinted(magenta, black);
+        bgr[2] = Overprinted(cyan, black);
+        if (step == 4)
+            bgr[3] = 255;
+    }
+}
+
+// Decodes a CMYK or YCCK file into picture: the library gives these as CMYK only. A 32-bit picture holds the
+// samples itself, a 24-bit one needs a buffer beside it.
+std::optional<Result> DecompressCmyk(tjhandle tj, const QByteArray& data, JpegMode mode, QImage& picture)
+{
+    const int width = picture.width(), height = picture.height(), step = picture.depth() / 8;
+    uchar* pixels = picture.bits();
+    uchar* samples = pixels;
+    qsizetype stride = picture.bytesPerLine();
+    std::optional<PooledBuffer> scratch;
+    if (step != 4) {
+        stride = qsizetype(width) * 4;
+        scratch.emplace(size_t(stride) * size_t(height));
+        samples = scratch->data();
+        if (!samples)
+            return Refused("Not enough memory to read the JPEG file.");
+    }
+    if (std::optional<Result> refused = Decompress(tj, data, mode, samples, picture.size(), int(stride), TJPF_CMYK))
+        return refused;
+    const unsigned int flip = HasAdobeMarker(data) ? 0 : 255;
+    for (int y = 0; y < height; ++y)
+        CmykRowToBgr(samples + y * stride, pixels + y * picture.bytesPerLine(), width, step, flip);
     return std::nullopt;
 }
 
@@ -132,12 +213,11 @@
 Result DecodeJpeg(const QByteArray& data, QImage& out, JpegMode mode, QSize atLeast, QImage::Format format)
 {
     tjhandle tj = DecompressorHandle().get();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const auto size = static_cast<unsigned long>(data.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (std::optional<Result> refused = ReadHeader(tj, data, width, height, subsampling, colorspace))
         return *refused;
-    const int components = colorspace == TJCS_GRAY ? 1 : colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? 4 : 3;
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int components = colorspace == TJCS_GRAY ? 1 : cmyk ? 4 : 3;
     if (!DataCanHold(width, height, 8 * components, data.size(), kJpegPacking))
         return Refused(DamagedText("JPEG"));
 
@@ -149,12 +229,12 @@
                            : NewPicture(scaled.width(), scaled.height());
     if (picture.isNull())
         return Refused(DamagedText("JPEG"));
-    const int flags = mode == JpegMode::Strict ? TJFLAG_STOPONWARNING : 0;
-    if (tjDecompress2(tj, bytes, size, picture.bits(), picture.width(), int(picture.bytesPerLine()), picture.height(),
-                      rgb32 ? TJPF_BGRX : TJPF_BGR, flags) != 0) {
-        if (std::optional<Result> refused = Failed(tj, mode))
-            return *refused;
-    }
+    const std::optional<Result> refused =
+        cmyk ? DecompressCmyk(tj, data, mode, picture)
+             : Decompress(tj, data, mode, picture.bits(), picture.size(), int(picture.bytesPerLine()),
+                          rgb32 ? TJPF_BGRX : TJPF_BGR);
+    if (refused)
+        return *refused;
     out = std::move(picture);
     return Result::Success();
 }
